The rules for the window program's own options, --help, --version, --open and --view, are tangled in ReadStartupOptions. Each name is compared once to pick a branch and again to pick the start-up kind, and whether a help file follows is implied only by the branch that the name lands in. The unknown-option message is also worded in two places. Please state each option's name, kind and argument rule once, and word that message once, so that an option can be checked or changed without following the branches. Start-up kinds, accepted parameters and error texts must stay as they are.

ReadStartupOptions handles a first parameter that begins with "--" in two branches. One tests for --help or --version, the other for --open or --view. Inside each branch the name has already matched one of two strings, and a conditional expression then compares it again to choose between two kinds. What falls through both branches becomes an unknown option.

The weakness is that the facts about one option are spread out. That --view means Kind::kView is expressed only as the "otherwise" half of a conditional, and that it needs a help file follows only from which branch tests it. If someone added a third name to the --open and --view condition and forgot the conditional, the new option would silently start as kView. Nothing in the present shape ties the name, the kind and the argument rule together.

These facts are data, so I put them in a small constant array, kNamedOptions, whose entries hold the name, the kind and a takes_file flag. A boolean is enough because there are just two rules today: no arguments at all, or exactly one non-empty help file. A minimum and maximum argument count would be more general, but no option needs it, and the two error texts differ in wording and not just in a number.

I also consider keeping the branches and splitting them into four, one per name. That removes the second comparison, but it repeats the argument check and its message for each pair, which trades one duplication for another. A map from name to handler is heavier than four entries deserve. A linear search in FindNamedOption, returning a pointer to the entry or null, is short, and the pointer stays valid because the array has static storage.

With the entry in hand, the function reads in one direction. An unknown name is refused first, then the kind is taken from the entry, then the argument rule is applied. Refusing the unknown name before looking at the arguments changes no result, since the present code never checks arguments for a name that it does not know. Setting options.kind before the argument check is harmless too: the failing paths return what Wrong builds, not the local options object.

Take the parameters "--view" and "a.chm". At present the second branch matches, arguments is 1, the conditional finds that the name is not --open and picks kView, and file becomes "a.chm". With the array, the lookup finds the --view entry, its kind gives kView, takes_file leads to the same check, and file is again "a.chm". For "--help" and "x", both versions see one argument where none is allowed and pass "--help takes no arguments" to Wrong.

The edge cases sit in the argument check for a help file. A lone "--view" has arguments equal to 0, so the size comparison must stay in front of params[1].empty(), or the code would read past the end of the vector. An empty file name still counts as missing, and I keep the comment that says so. A bare "--" begins with the prefix but matches no entry, so it remains an unknown option. Comparing a std::string with a const char* from the array is the same comparison as with the literals today.

The text "unknown option " is built in the loop over the decode run's parameters and again at the end of the function. A one-line UnknownOption helper gives both the same wording, so "-x.chm" in a decode run and "--foo" as the first parameter keep their messages. The description at the top of the file counts "four options"; I let it refer to kNamedOptions, so that the number is not one more thing to maintain. The public signature is untouched, and main.cpp goes on passing the arguments after the program path. The help text is probably still something to update by hand when an option is added, because its sentences cannot come from a flag.

A test should pin down the results across this change. Each of the four names with correct arguments should give its kind, and --open and --view should also give the file. --help and --version with an extra argument should be refused, as should --open and --view with no file, with an empty one, and with two. "--foo" and "--" should be refused as unknown, and so should "-x.chm" as a first parameter, while "-menu" followed by a file should stay in params. All of these hold for the present code as well, so the same cases can run before and after.

@@ -1,6 +1,6 @@
 /*
  * Sorts the parameters into one start-up kind. A first parameter beginning with "--" must be one
- * of four options with the right number of arguments; anything else is the decode run's command
+ * of kNamedOptions with the right number of arguments; anything else is the decode run's command
  * line, kept as given. Mistakes become kWrong with a message that points to --help. The usage and
  * version texts are also built here.
  */
@@ -14,11 +14,35 @@
 
 namespace {
 
+// One of the window program's own options, given as the first parameter.
+struct NamedOption {
+  const char* name;
+  StartupOptions::Kind kind;
+  bool takes_file;  // true: exactly one help file follows; false: nothing may follow
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"--help", StartupOptions::Kind::kHelp, false},
+    {"--version", StartupOptions::Kind::kVersion, false},
+    {"--open", StartupOptions::Kind::kOpen, true},
+    {"--view", StartupOptions::Kind::kView, true},
+};
+
 StartupOptions Wrong(std::string error) {
   StartupOptions options;
   options.kind = StartupOptions::Kind::kWrong;
   options.error = std::move(error) + " (try --help)";
   return options;
+}
+
+StartupOptions UnknownOption(const std::string& name) { return Wrong("unknown option " + name); }
+
+// The entry of kNamedOptions with this name, or null when there is none.
+const NamedOption* FindNamedOption(const std::string& name) {
+  for (const NamedOption& option : kNamedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,28 +58,25 @@
       // A lone "-" passes, and so does anything CheckMenuSwitch accepts. For example, "-x.chm" is
       // refused here, while "-menu" stays in params.
       if (param.size() > 1 && param[0] == '-' && !CheckMenuSwitch({param})) {
-        return Wrong("unknown option " + param);
+        return UnknownOption(param);
       }
     }
     options.params = params;
     return options;
   }
-  const std::string& option = params[0];
+  const std::string& name = params[0];
+  const NamedOption* option = FindNamedOption(name);
+  if (option == nullptr) return UnknownOption(name);
+  options.kind = option->kind;
   const std::size_t arguments = params.size() - 1;
-  if (option == "--help" || option == "--version") {
-    if (arguments != 0) return Wrong(option + " takes no arguments");
-    options.kind =
-        option == "--help" ? StartupOptions::Kind::kHelp : StartupOptions::Kind::kVersion;
+  if (!option->takes_file) {
+    if (arguments != 0) return Wrong(name + " takes no arguments");
     return options;
   }
-  if (option == "--open" || option == "--view") {
-    // An empty file name counts as missing, so `--view ""` is refused.
-    if (arguments != 1 || params[1].empty()) return Wrong(option + " takes one help file");
-    options.kind = option == "--open" ? StartupOptions::Kind::kOpen : StartupOptions::Kind::kView;
-    options.file = params[1];
-    return options;
-  }
-  return Wrong("unknown option " + option);
+  // An empty file name counts as missing, so `--view ""` is refused.
+  if (arguments != 1 || params[1].empty()) return Wrong(name + " takes one help file");
+  options.file = params[1];
+  return options;
 }
 
 std::string StartupUsage() {
